The prompt pane in the status bar says "준비" (ready) even while a progress run is under way. It still says so after the operator has tried to close the window and the close has been put off until the sign exchange ends, so the click looks ignored. Please make the pane tell the truth. During a progress run it should say that communication is going on and how many steps are done out of the total. While a close is waiting, it should say that the window will close when communication ends. Afterwards it should read "준비" again. Percent and link texts stay as they are.

The prompt pane gets the text "준비" when the status bar is built, and none of the functions that know about activity touch it. `BeginProgress` and `StepProgress` write to the bar and to `percentPane_`, `EndProgress` empties both, and during an exchange `closeEvent` only calls `CancelTransfer`, sets a flag and ignores the event. The widest pane of the status bar therefore claims readiness while the two small ones beside it report work.

The deferred close is the more awkward case. When `SignBusy()` is true, `closeEvent` calls `CancelTransfer`, sets `closeWhenIdle_` and refuses the event. That behaviour is right, but it gives the operator no sign that the click was accepted. If the exchange takes a while to end, the natural reaction is to click again or to assume that the program hangs. The window already knows that it is going to close, so it only has to say so.

A step count is also worth more than a repeat of the percentage. With a total of 8 and position 3, the percent pane shows "37 %" and the prompt says "준비"; with the change the prompt says "통신 중 (3 / 8)". With a total of 3000, positions 30 to 59 all truncate to "1 %", so the percent pane stands still for thirty steps. The prompt moves from "통신 중 (30 / 3000)" to "통신 중 (59 / 3000)" over the same stretch, which shows that the run is alive.

I keep the wording neutral, "communicating" rather than "sending". The transfer code and the event code both drive these three progress functions, and a pull from the sign probably uses them too, so a text about sending would be wrong for some runs. The closing text follows the same rule: it says that the window closes when communication ends. It does not promise that a transfer is being cancelled, because `CancelTransfer` does nothing when no download or run to many signs is active.

The two conditions can overlap, so one of them must win. A download that has been asked to stop may still complete a step, and it calls `EndProgress` on its way out. If those calls wrote the prompt unconditionally, the closing notice would disappear on the next step. All three progress functions therefore leave the prompt alone while `closeWhenIdle_` is set. The flag already describes exactly this state, so I need no second one, and the class declaration can stay as it is.

The notice has to end in the `SignIdle` handler, because that is where `closeWhenIdle_` is cleared. The handler queues the actual `close()` with a zero timer, and the next `closeEvent` may offer to save the list before the window goes. Putting "준비" back at that point means the pane no longer talks about communication while that question is open. If another exchange manages to start before the queued close arrives, `closeEvent` defers again and shows the notice again.

A total of zero needs its own text. `BeginProgress` accepts it and shows an empty bar, and "통신 중 (0 / 0)" would look like a fault. In that case the prompt only says "통신 중" and leaves the count out. Steps past the total already return early from `StepProgress`, so the count can never read 9 of 8. `EndProgress` does not reset `position_` or `total_`, and one existing test expects position 18 after a run has ended, so I do not infer from those members whether a run is active. Each function states what it knows instead.

Construction order needs a check, because `BuildStatusBar` calls `EndProgress` before `percentPane_` exists. The prompt pane is created at the top of that function, ahead of the progress bar, so `EndProgress` can write to it without a pointer test. `closeWhenIdle_` starts as false, so this first call simply sets "준비" once more. I note the order in a comment, since the pointer test on the neighbouring pane would otherwise make a reader wonder.

The texts live in small helpers beside `BarValue`, so "준비" is not spelled out in three places. A shared helper sets the label and repaints it immediately, as the progress functions already do for their own panes. I considered `QStatusBar::showMessage`, but a temporary message there hides the ordinary widgets and can be replaced by the status tip of a menu item. The pane itself is the steadier place for a lasting state.

The pane also gets the object name "prompt", in line with "percent" and "link", so that a test can find it with `findChild`. A test should pin "준비" after construction, "통신 중 (0 / 8)" after beginning with 8, "통신 중 (3 / 8)" after three steps, plain "통신 중" for a zero total, and "준비" after the end. A second one should close the window during a busy exchange, check that the closing notice survives a step and `EndProgress`, and check that `SignIdle` restores "준비". `PercentText()` should give the same values throughout as it does today.

@@ -32,6 +32,27 @@
   if (total <= kBarRange) return position;
   return static_cast<int>(static_cast<long long>(position) * kBarRange / total);
 }
+
+// The prompt pane's texts: at rest, during a progress run, and while a close waits for the sign
+// exchange to end.
+QString ReadyText() {
+  return QStringLiteral("준비");
+}
+QString ClosingText() {
+  return QStringLiteral("통신이 끝나면 종료합니다");
+}
+// Example: position 3 of total 8 gives "통신 중 (3 / 8)". A run without steps has nothing to
+// count, so the text leaves the numbers out.
+QString StepsText(int position, int total) {
+  if (total <= 0) return QStringLiteral("통신 중");
+  return QStringLiteral("통신 중 (%1 / %2)").arg(position).arg(total);
+}
+
+// Sets the prompt and draws it immediately, as the progress panes are drawn.
+void ShowPrompt(QLabel* pane, const QString& text) {
+  pane->setText(text);
+  pane->repaint();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -48,6 +69,8 @@
     // SignIdle does nothing.
     if (!closeWhenIdle_) return;
     closeWhenIdle_ = false;
+    // The exchange is over, so the closing notice goes before the save prompt can appear.
+    ShowPrompt(promptPane_, ReadyText());
     QTimer::singleShot(0, this, &QWidget::close);  // after the exchange has unwound
   });
   BuildMenus();
@@ -90,7 +113,8 @@
 
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
-  promptPane_ = new QLabel(QStringLiteral("준비"), bar);
+  promptPane_ = new QLabel(ReadyText(), bar);
+  promptPane_->setObjectName(QStringLiteral("prompt"));
   promptPane_->setMinimumWidth(469);
   bar->addWidget(promptPane_, 1);
 
@@ -140,6 +164,9 @@
   if (view_ && view_->SignBusy()) {
     view_->CancelTransfer();
     closeWhenIdle_ = true;
+    // Tells the operator that the close was accepted. The progress functions leave this text
+    // alone while closeWhenIdle_ is set.
+    ShowPrompt(promptPane_, ClosingText());
     event->ignore();
     return;
   }
@@ -156,6 +183,8 @@
   progress_->setRange(0, std::max(1, std::min(total, kBarRange)));
   progress_->setValue(0);
   percentPane_->setText(QStringLiteral("0 %"));
+  // A waiting close keeps its notice in the prompt pane.
+  if (!closeWhenIdle_) ShowPrompt(promptPane_, StepsText(position_, total_));
   // repaint() draws immediately rather than waiting for the event loop.
   progress_->repaint();
   percentPane_->repaint();
@@ -170,11 +199,16 @@
   // Example: position 3 of 8 shows "37 %", because the integer division truncates.
   const long long percent = static_cast<long long>(position_) * 100 / total_;
   percentPane_->setText(QStringLiteral("%1 %").arg(percent));
+  // The count moves on every step, also where the truncated percentage stands still.
+  if (!closeWhenIdle_) ShowPrompt(promptPane_, StepsText(position_, total_));
   progress_->repaint();
   percentPane_->repaint();
 }
 
 void CMainFrame::EndProgress() {
+  // The prompt pane is created before the first call, so it needs no pointer check. A waiting
+  // close keeps its notice until SignIdle.
+  if (!closeWhenIdle_) ShowPrompt(promptPane_, ReadyText());
   // A range of 0..1 with value 0 shows an empty bar that does not animate.
   progress_->setRange(0, 1);
   progress_->setValue(0);
